The tests for the Linux file layer mostly check how calls fail. They do not pin what a successful write, append, truncation, move or copy leaves on disk, although saved user data depends on those results. Confinement is tested only while one is active, so nothing checks that it ends with its scope or that an inner one gives way to the outer one again. Please cover these outcomes against real files, along with removing single links, resolving a dangling link, and reading whole contents rather than just a byte count. Existing checks must stay at least as strict.

The file layer declares more than these tests hold it to. `File` offers `write_all`, `truncate`, `sync` and `close`, and next to it stand `rename_replace`, `copy_file_new` and `ConfineTo`. Around the places I want to extend, the checks ask mostly whether a call is refused and with which `ErrorKind`. The full-disk test ends by expecting `ErrorKind::storage_full` and the `enospc` wire text. That is the right thing to check on a full disk, but it says nothing about a write that succeeds.

This matters because a wrong success is worse than a wrong error. If an append started at offset 0, or a copy lost its permission bits, the call would still return `Done` and the caller would go on. Only a test that looks at the file afterwards notices. So the new cases share one shape: perform the operation through the layer, then read the result through an independent route, either `read_file` or `std::filesystem`.

The existing confinement test has a small example of the weakness. After opening `near/x.txt` it expects `near->read_all()->size()` to be 6. The file holds "inside", which is six bytes, but "beside" is also six bytes and would pass. Under the new line the bytes themselves are compared, so "inside" passes and "beside" fails. The comparison implies the old size, so no strictness is lost.

To compare bytes conveniently I want a small helper, `text_of`, which turns the result of a read into a string. When the read fails it returns "error: " followed by the system's text, so the failed comparison prints the reason. Calling `value()` directly on a failed read would raise a variant access exception, which tells much less. The same helper serves the read test, where the ten-byte file should report size 10 and give back "0123456789" from `read_all`.

For writing, one test follows a file through its modes. `create_new` takes two writes, "one" and "two", and the file must then hold "onetwo". Two writes are better than one here, because a single write cannot show whether the second continues where the first stopped. `sync` and `close` are asserted as well, since their statuses are part of the contract. Appending "+" must give "onetwo+" on the existing file and "+" on a name that did not exist, because the mode is called `append_create`.

`write_existing` needs more care. Its declaration does not say whether opening leaves the old contents alone, and I do not want to pin a guess. What `truncate` promises is clear, though: after `truncate(2)` the size is 2, and after `truncate(0)` followed by writing "new" the file holds "new". I also add the opposite case to the error test: opening a missing name with this mode must report `not_found` and must not create the file.

`rename_replace` is declared as one move that replaces an existing file. I give the target longer contents than the source, "old contents" against "new", so leftover bytes from an overwrite in place would show. Afterwards the source name must be gone and the target must read "new". Repeating the same call then has no source, so it must fail with `not_found` and the target must still read "new". That second half pins that a failed move does not harm the file it was meant to replace.

`copy_file_new` promises the bytes, the permission bits and the times, with links followed at the source. The source gets mode 0740, which a plainly created file is unlikely to have by accident, and a modification time about two days back. A copy that skipped the mode or the time would therefore differ visibly. Copying through a link must produce a regular file, not another link, so I check the type through `symlink_status`.

The time comparison has a precision trap. File systems store timestamps with different granularity, and I do not want the test to depend on sub-second digits. I round the chosen time down to a whole second with `std::chrono::floor` before setting it, so any store with at least second precision returns it exactly. The mode and time comparisons use `EXPECT_TRUE` on an equality, which avoids relying on how the test library prints those types.

The refusals of the copy belong in the same test. The target must not exist, so once the source has been rewritten to "other", a second copy must fail and the target must still read "contents". A folder and `/dev/null` are not regular files, so both must be refused and leave nothing at the new name. I do not assert an error kind for these refusals, because the declaration promises only the refusal.

For removal, the neighbouring checks pass a link to `remove_tree` and confirm that the folder it names stays. `remove_file` deserves the same treatment, with links to a file, to a folder and to nothing. The folder link is the interesting one: an implementation that asked about the target first would answer `is_a_directory` instead of removing the link. After all three are gone, `keep.txt` must still read "keep". In the same spirit, `resolve_existing` on a dangling link must report `not_found`, just as it does for a name that is absent altogether.

Confinement is described as lasting while the object lives, and as nesting. I build a root with two folders, `inside` and `beside`, plus an outside folder. The link `root/out` leads to `../outside`, and `root/inside/side` leads to `../beside`. With no confinement, `out/x.txt` opens. Under the outer one it must not, while `inside/side/x.txt` still opens because it stays beneath the root. Under an inner confinement to `root/inside`, that same path leaves the inner root, so it must fail.

The return path is the real point of that test. When the inner object ends, `side` must open again and `out` must still fail, which shows the outer state restored rather than simply cleared. When the outer object ends, `out` must open once more. I deliberately leave out paths that lie outside the inner root but inside the outer one and lead out of both, because the declaration does not say clearly which confinement governs them.

I also extend the existing confinement test where it already follows the inward link. A file created through `near` must appear in `inside`, and `taken.txt` must not exist, because the moves that would have made it were expected to fail. All of this stays within the standard library, the test library and the declared platform calls. The opening comment needs to mention writes, moves and copies, so that it still describes what is covered.

@@ -1,8 +1,12 @@
 // The Linux file layer against real files: error kinds and texts, the pieces the
-// sandbox relies on (links never followed on removal, reads at the end of a file).
+// sandbox relies on (links never followed on removal, reads at the end of a file,
+// what writes, moves and copies leave behind, how long a confinement lasts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "bus/os_error_map.h"
 #include "platform/file_copy.h"
@@ -21,6 +25,12 @@
 using testing::TempDir;
 using testing::write_file;
 
+// What a read gave, as text; the system's words when it failed.
+std::string text_of(const platform::OsResult<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes) return "error: " + bytes.error().text;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 TEST(PlatformFiles, ReportsErrorKindsWithSystemText) {
   TempDir t;
   write_file(t.path() / "f", "x");
@@ -47,6 +57,12 @@
   auto over_file = platform::create_dirs(t.path() / "f");
   ASSERT_FALSE(over_file);
   EXPECT_EQ(over_file.error().kind, ErrorKind::already_exists);
+
+  // Opening an existing file for writing does not make a missing one.
+  auto not_made = File::open(t.path() / "nope", File::Mode::write_existing);
+  ASSERT_FALSE(not_made);
+  EXPECT_EQ(not_made.error().kind, ErrorKind::not_found);
+  EXPECT_FALSE(fs::exists(t.path() / "nope"));
 }
 
 TEST(PlatformFiles, FullDiskIsStorageFull) {
@@ -59,6 +75,36 @@
   EXPECT_EQ(from_os_error(w.error()).wire(), "enospc: No space left on device");
 }
 
+TEST(PlatformFiles, WritesLeaveTheBytesTheyWereGiven) {
+  TempDir t;
+  const fs::path p = t.path() / "f";
+  auto created = File::open(p, File::Mode::create_new);
+  ASSERT_TRUE(created) << created.error().text;
+  ASSERT_TRUE(created->write_all("one", 3));
+  ASSERT_TRUE(created->write_all("two", 3));
+  ASSERT_TRUE(created->sync());
+  ASSERT_TRUE(created->close());
+  EXPECT_EQ(read_file(p), "onetwo");
+
+  // Appending goes on from the end of a file that is there, and makes one that is not.
+  for (const char* name : {"f", "fresh"}) {
+    auto appended = File::open(t.path() / name, File::Mode::append_create);
+    ASSERT_TRUE(appended) << appended.error().text;
+    ASSERT_TRUE(appended->write_all("+", 1));
+  }
+  EXPECT_EQ(read_file(p), "onetwo+");
+  EXPECT_EQ(read_file(t.path() / "fresh"), "+");
+
+  auto existing = File::open(p, File::Mode::write_existing);
+  ASSERT_TRUE(existing) << existing.error().text;
+  ASSERT_TRUE(existing->truncate(2));
+  EXPECT_EQ(existing->size().value(), 2u);
+  ASSERT_TRUE(existing->truncate(0));
+  ASSERT_TRUE(existing->write_all("new", 3));
+  ASSERT_TRUE(existing->close());
+  EXPECT_EQ(read_file(p), "new");
+}
+
 TEST(PlatformFiles, RemoveTreeRemovesLinksButNotTheirTargets) {
   TempDir t;
   write_file(t.path() / "outside" / "keep.txt", "keep");
@@ -75,6 +121,16 @@
   fs::create_directory_symlink(t.path() / "outside", t.path() / "link");
   ASSERT_TRUE(platform::remove_tree(t.path() / "link"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.path() / "link")));
+  EXPECT_EQ(read_file(t.path() / "outside" / "keep.txt"), "keep");
+
+  // remove_file takes a link the same way, whatever it names.
+  fs::create_symlink(t.path() / "outside" / "keep.txt", t.path() / "link_file");
+  fs::create_directory_symlink(t.path() / "outside", t.path() / "link_dir");
+  fs::create_symlink(t.path() / "nowhere", t.path() / "link_none");
+  for (const char* name : {"link_file", "link_dir", "link_none"}) {
+    EXPECT_TRUE(platform::remove_file(t.path() / name)) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(t.path() / name))) << name;
+  }
   EXPECT_EQ(read_file(t.path() / "outside" / "keep.txt"), "keep");
 
   auto file = platform::remove_tree(t.path() / "outside" / "keep.txt");
@@ -99,10 +155,57 @@
       {~std::uint64_t{0}, 4, ""},               // beyond any file
       {(std::uint64_t{1} << 63) - 1, 4, ""},
   };
+  EXPECT_EQ(f->size().value(), 10u);
+  EXPECT_EQ(text_of(f->read_all()), "0123456789");
   for (const Case& c : cases) {
     auto got = f->read_at(c.offset, c.n);
     ASSERT_TRUE(got) << got.error().text;
     EXPECT_EQ(std::string(got->begin(), got->end()), c.expected) << c.offset << "+" << c.n;
+  }
+}
+
+TEST(PlatformFiles, RenameReplaceMovesOverAnExistingFile) {
+  TempDir t;
+  write_file(t.path() / "from", "new");
+  write_file(t.path() / "to", "old contents");
+  ASSERT_TRUE(platform::rename_replace(t.path() / "from", t.path() / "to"));
+  EXPECT_FALSE(fs::exists(t.path() / "from"));
+  EXPECT_EQ(read_file(t.path() / "to"), "new");
+
+  // With nothing left to move, the target stays as it is.
+  auto again = platform::rename_replace(t.path() / "from", t.path() / "to");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, ErrorKind::not_found);
+  EXPECT_EQ(read_file(t.path() / "to"), "new");
+}
+
+TEST(PlatformFiles, CopyFileNewKeepsBytesModeAndTime) {
+  TempDir t;
+  const fs::path from = t.path() / "from";
+  const fs::path to = t.path() / "to";
+  write_file(from, "contents");
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(from, mode);
+  // A whole second, so that the file system's precision does not matter.
+  const fs::file_time_type then =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(48));
+  fs::last_write_time(from, then);
+  fs::create_symlink("from", t.path() / "link");
+
+  auto copied = platform::copy_file_new(t.path() / "link", to);
+  ASSERT_TRUE(copied) << copied.error().text;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to)));
+  EXPECT_EQ(read_file(to), "contents");
+  EXPECT_TRUE(fs::status(to).permissions() == mode);
+  EXPECT_TRUE(fs::last_write_time(to) == then);
+
+  // An existing target is never touched; a folder or a device is no source.
+  write_file(from, "other");
+  EXPECT_FALSE(platform::copy_file_new(from, to));
+  EXPECT_EQ(read_file(to), "contents");
+  for (const fs::path& source : {t.path(), fs::path("/dev/null")}) {
+    EXPECT_FALSE(platform::copy_file_new(source, t.path() / "none")) << source;
+    EXPECT_FALSE(fs::exists(t.path() / "none")) << source;
   }
 }
 
@@ -114,6 +217,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, fs::canonical(t.path() / "real" / "sub"));
   EXPECT_EQ(platform::resolve_existing(t.path() / "none").error().kind, ErrorKind::not_found);
+  fs::create_symlink("none", t.path() / "dangling");
+  EXPECT_EQ(platform::resolve_existing(t.path() / "dangling").error().kind, ErrorKind::not_found);
 }
 
 // Inside a confinement every call resolves beneath the root at the moment of use: a
@@ -153,12 +258,44 @@
   // A link that stays inside, and the links themselves as entries, still work.
   auto near = File::open(root / "near" / "x.txt", File::Mode::read);
   ASSERT_TRUE(near);
-  EXPECT_EQ(near->read_all()->size(), 6u);
+  EXPECT_EQ(text_of(near->read_all()), "inside");
+  EXPECT_FALSE(fs::exists(root / "taken.txt"));
+  EXPECT_TRUE(File::open(root / "near" / "made.txt", File::Mode::create_new));
+  EXPECT_TRUE(fs::exists(root / "inside" / "made.txt"));
   EXPECT_TRUE(platform::link_metadata(root / "abs"));
   EXPECT_TRUE(platform::remove_tree(root / "abs"));
   EXPECT_TRUE(fs::exists(outside / "x.txt"));
   // Paths outside the root are not confined: a file the user picked is read as ever.
   EXPECT_TRUE(File::open(outside / "x.txt", File::Mode::read));
+}
+
+TEST(PlatformConfinement, EndsWithItsScopeAndNests) {
+  testing::TempDir t;
+  const fs::path root = t.path() / "root";
+  testing::write_file(t.path() / "outside" / "x.txt", "outside");
+  testing::write_file(root / "inside" / "x.txt", "inside");
+  testing::write_file(root / "beside" / "x.txt", "beside");
+  fs::create_directory_symlink("../outside", root / "out");
+  fs::create_directory_symlink("../beside", root / "inside" / "side");
+  const fs::path out = root / "out" / "x.txt";                // leaves root
+  const fs::path side = root / "inside" / "side" / "x.txt";  // leaves root/inside only
+  const auto opens = [](const fs::path& p) { return File::open(p, File::Mode::read).ok(); };
+
+  EXPECT_TRUE(opens(out));
+  {
+    platform::ConfineTo outer(root);
+    EXPECT_FALSE(opens(out));
+    EXPECT_TRUE(opens(side));
+    {
+      platform::ConfineTo inner(root / "inside");
+      EXPECT_FALSE(opens(side));
+      EXPECT_TRUE(opens(root / "inside" / "x.txt"));
+    }
+    // The outer one holds again, not none at all.
+    EXPECT_FALSE(opens(out));
+    EXPECT_TRUE(opens(side));
+  }
+  EXPECT_TRUE(opens(out));
 }
 
 TEST(PlatformSystem, UnicodeLowerIsFullLowerCasing) {
